The POSIX port and image calls often hide why they failed. An open that fails to lock the port or claim it exclusively always reports it as busy, even when nobody holds it. A failed wait is reported as a time-out, and a transfer limit beyond the range of a signed int may never expire. A signal can make a flush or an open fail. Refusing an image that is not a regular file leaves a stale error, and a pipe without a writer blocks instead. These failures should reach the caller promptly with their own reason, because users act on it.

The table's contract has two channels for a failure. One is the return value, where a `Transfer` carries `timed_out` to mean that its bound passed. The other is `LastError()`, which is plain `errno` on this backend. Several functions here put something false into one of the two, and the cause is the same each time: a result with several possible meanings is reduced to one of them, or `errno` is left to whatever happened to be in it.

`OpenPort` is the clearest case. It joins the `flock()` call and the `TIOCEXCL` ioctl in one condition and sets `errno = EBUSY` for any failure of either except the ioctl's `ENOTTY`. Only one of those failures means that another program has the port, namely `flock()` with `LOCK_NB` giving `EWOULDBLOCK`. A port held through another program's `TIOCEXCL` is normally refused by `open()` itself, which sets `EBUSY` without any help from this code.

Take a system that has run out of lock records, so that `flock()` fails with `ENOLCK`. Under the present lines the caller reads `EBUSY` and the user goes looking for another program that does not exist. With the new `HoldAlone`, only `EWOULDBLOCK` becomes `EBUSY`, and `ENOLCK` arrives as `ENOLCK`. In the same way, a device that goes away between the open and the ioctl can give `EIO`, and that now survives. The exemption for `ENOTTY` stays, so a device that is no terminal still opens and fails later at its line settings.

Keeping the reason also means protecting it from the cleanup. `close()` may set `errno` on its own account, so the failure path needs to save the value, close, and put it back. `OpenImage` needs the same three steps, so I make them a small helper, `CloseKeepingError`, and do not write them out twice. Setting `errno` after the close, as `OpenPort` does today, works only while the value is a constant.

The second cause is in `AwaitReady`. It returns a `bool`, and its `false` covers both an expired limit and a failing `poll()`. `Write` then sets `timed_out = true`, and `Read` returns `Transfer{0, true}`, so a `poll()` that fails with `ENOMEM` looks like a device that did not answer. A caller may well retry after a time-out, or blame the cable, and neither helps here. I want three outcomes, so I give the wait a small enum: ready, timed out, failed. `Write` and `Read` then set `timed_out` only for the second of them. A failed wait gives the same shape as a failed `read()` or `write()`, with `timed_out` false and the reason in `errno`.

I considered keeping the `bool` and having the two callers look at `errno` or at the clock after a `false`. That is fragile. When `poll()` returns 0 it sets no error, so `errno` still holds the `EAGAIN` from the transfer call before it, or an `EINTR` from an earlier round. Reading the clock again would only guess at what the wait already knows.

The same function has a conversion that loses the time-out altogether. `poll()` takes its time as an `int`, and a negative value means no limit. The rest of the limit is a `uint32_t` that is cast directly. `Write` can produce such values itself, because it caps a computed bound at `UINT32_MAX`. With that bound and nothing spent yet, the cast gives -1 on the usual platforms, and the wait ends only when the port takes bytes or fails.

Take a limit of 3,000,000,000 ms on a port that never becomes ready. Today the value handed to `poll()` is -1,294,967,296, so the call never returns for time. Under the new lines the first wait is `INT_MAX`, that is 2,147,483,647 ms. The loop then reads the clock again and waits for what is left, roughly 852,516,353 ms, before it reports the time-out. Such limits are far longer than anyone sensibly waits, but a bounded transfer that turns into an unbounded one is the wrong way to fail.

Only a shortened wait goes round again after `poll()` returns 0. When the whole rest was handed over, a 0 still ends the wait directly, as now. This matters for two reasons. The clock comes from the table, so a test may set it to any value, and a final wait that insisted on seeing the clock advance could spin. And with a limit close to `UINT32_MAX`, running a few milliseconds over would wrap the unsigned difference back to a small number. For ordinary limits, the sequence of clock readings and polls is what it is today.

Signals are the third cause. `Read` and `Write` already go on after `EINTR`, but `Flush` returns false whenever `tcdrain()` is interrupted, although the line is fine and the bytes are still on their way. It now repeats the call until the output has left or a real error comes back. The two opens get the same treatment through `OpenDescriptor`, since opening a terminal device or a file on a slow filesystem can be interrupted too. A process with a periodic timer signal may go round a few times in `Flush`, but the driver keeps sending in the meantime, so the loop still comes to its end.

`OpenImage` has two faults. When `fstat()` succeeds and the file is not regular, no call has failed, so `errno` is whatever came before. For a directory opened with `errno` at 0, the caller gets false together with error 0, which reads as success. The new lines give `EISDIR` for a directory and `ENOTSUP` for other kinds. I do not use `EINVAL` for those, because the platform header already gives that code a meaning for an open refused for a missing text, and mixing the two would hide a reason again.

The other fault is that the check for a regular file comes after an `open()` that can block. A named pipe with no writer holds `O_RDONLY` until somebody opens the other end, so the refusal never comes. Adding `O_NONBLOCK` makes that open return at once, and `fstat()` then turns the pipe down. Checking the path with `stat()` beforehand would leave a gap in which the file can be replaced. For a regular file the flag has no effect on reading. Its one side effect that I know of is that a file under a conflicting lease is refused at once with `EWOULDBLOCK`, where the open would otherwise wait for the lease to be broken, and I accept that.

One small case remains in `Write`. Its last branch also takes a `write()` that returns 0, which sets no error, so the short transfer would carry a stale reason. I set `EIO` there. It should hardly ever happen on a terminal, but the branch exists, and it ought to say something true. A negative result that is neither `EINTR` nor `EAGAIN` keeps its own `errno`.

For tests, a directory given to `OpenImage` should be refused with `EISDIR`, with `errno` cleared beforehand. A FIFO without a writer should be refused promptly with `ENOTSUP`. A port whose lock is already held should still give `EBUSY`. A flush interrupted by a handler installed without `SA_RESTART` should return true once the output drains. An ordinary short limit on an idle port that gives `EAGAIN` must still come back with `timed_out` set. The failing `poll()` and the very long limit are hard to stage through a real port, so those two rest mainly on reading the loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,29 +34,65 @@
 // it just short of its wrap-around.
 uint32_t Now() { return Platform().TickCount(); }
 
+// Opens path, trying again when a signal interrupts it; negative, with errno
+// set, when the open is refused.
+int OpenDescriptor(const char* path, int flags) {
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes fd after a failure, whose reason stays in errno.
+void CloseKeepingError(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Takes the open device for this process alone; false, with errno set, when
+// that fails. Another program's advisory lock refuses the port as Windows
+// refuses a port another program holds (its TIOCEXCL refuses the open
+// itself): EBUSY. Any other failure keeps its own error. A device that is no
+// terminal passes, and fails at its line settings as on Windows.
+bool HoldAlone(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) errno = EBUSY;
+        return false;
+    }
+    return ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY;
+}
+
+// How a wait for a descriptor ended.
+enum class WaitEnd : uint8_t {
+    kReady,     // it is ready, or in a state that the next call on it reports
+    kTimedOut,  // the limit passed first
+    kFailed,    // poll() failed, with its reason in errno
+};
+
 // Waits up to the rest of limit_ms since start for fd to be ready for
-// events; false when the time ran out or the wait failed.
-bool AwaitReady(int fd, short events, uint32_t start, uint32_t limit_ms) {
+// events. poll() takes its time as an int, and a negative one as no limit at
+// all, so a rest longer than INT_MAX is waited for in parts.
+WaitEnd AwaitReady(int fd, short events, uint32_t start, uint32_t limit_ms) {
     for (;;) {
         const uint32_t spent = Now() - start;
-        if (spent >= limit_ms) return false;
+        if (spent >= limit_ms) return WaitEnd::kTimedOut;
+        const uint32_t rest = limit_ms - spent;
+        const bool in_parts = rest > static_cast<uint32_t>(INT_MAX);
         pollfd wait{fd, events, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(limit_ms - spent));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        const int ready = poll(&wait, 1, in_parts ? INT_MAX : static_cast<int>(rest));
+        if (ready > 0) return WaitEnd::kReady;
+        if (ready == 0 && !in_parts) return WaitEnd::kTimedOut;
+        if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
     }
 }
 
 bool OpenPort(PortDevice& port, const char* device_path, PortIo) {
     port = PortDevice{};
-    const int fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // Another program's advisory lock, or its TIOCEXCL, refuses the port as
-    // Windows refuses a port another program holds. A device that is no
-    // terminal opens, and fails at its line settings as on Windows.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)) {
-        close(fd);
-        errno = EBUSY;
+    if (!HoldAlone(fd)) {
+        CloseKeepingError(fd);
         return false;
     }
     port.Descriptor = fd;
@@ -107,11 +144,13 @@
         } else if (wrote < 0 && errno == EINTR) {
             continue;
         } else if (wrote < 0 && errno == EAGAIN) {
-            if (!AwaitReady(port.Descriptor, POLLOUT, start, limit)) {
-                done.timed_out = true;
+            const WaitEnd end = AwaitReady(port.Descriptor, POLLOUT, start, limit);
+            if (end != WaitEnd::kReady) {
+                done.timed_out = end == WaitEnd::kTimedOut;
                 break;
             }
         } else {
+            if (wrote == 0) errno = EIO;  // nothing taken, and no reason given
             break;
         }
     }
@@ -130,19 +169,34 @@
         if (got >= 0) return Transfer{static_cast<uint32_t>(got), false};
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return Transfer{};
-        if (!AwaitReady(port.Descriptor, POLLIN, start, limit_ms)) return Transfer{0, true};
-    }
-}
-
-bool Flush(const PortDevice& port) { return tcdrain(port.Descriptor) == 0; }
-
-// Only a regular file is taken: it has a size, and it ends.
+        const WaitEnd end = AwaitReady(port.Descriptor, POLLIN, start, limit_ms);
+        if (end != WaitEnd::kReady) return Transfer{0, end == WaitEnd::kTimedOut};
+    }
+}
+
+// A signal does not end the wait: what was written may not have left yet.
+bool Flush(const PortDevice& port) {
+    while (tcdrain(port.Descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Only a regular file is taken: it has a size, and it ends. O_NONBLOCK is
+// for the others: without it, opening a pipe that has no writer would block,
+// and its refusal would never come.
 bool OpenImage(const char* path, FileHandle& file, uint64_t& size) {
-    file = open(path, O_RDONLY | O_CLOEXEC);
+    file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return false;
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
+    bool taken = fstat(file, &status) == 0;
+    if (taken && !S_ISREG(status.st_mode)) {
+        // No call failed here, so the refusal sets its own reason.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+        taken = false;
+    }
+    if (!taken) {
+        CloseKeepingError(file);
         file = -1;
         return false;
     }
